The "Add panel:" menu lists panels by name alone, and some names are hard to tell apart: "Cue Lists" against "Cue List Content", or "Sequence" against "Sequence Editor". An operator has to open a panel to learn what it shows. Each offered panel should carry a few words beside its name saying what it shows, while names, order and IDs stay as they are.

buildAddPanelMenu walks the sorted rows, skips those with an empty menuText, and passes menuID, menuText and a flag for the maker to menu.addItem. The operator therefore sees a bare name for each panel. That is enough for "Layout", but "Sequence" is really the pool of sequences, while "Sequence Editor" is the timeline of one of them. "Cue Lists" and "Cue List Content" stand in the same relation. Nothing in the menu says so.

Renaming the items would be the shortest cure, but menuText is part of the shared table, which CWorkSpaceViewTest also walks, and operators already know the names. I keep the names and add a secondary text. The natural home for that text would be a further field in ViewType, but that struct is declared in the header and the table's rows are built from it, so I keep the hints in a small lookup in this file's unnamed namespace, keyed by the row's type. The cost is a second list to maintain. A type missing from it gets an empty hint and is still listed by its name, so a forgotten entry costs only the explanation.

juce::PopupMenu::Item already has a field for secondary text, shortcutKeyDescription, which the stock look and feel draws at the right of the item. These items set no shortcut text today, so the field is free. Putting the hint into the item's main text instead would change that text for anything that compares it with menuText. Section headers such as "Pools" are another possibility, but they would break up the order by menu ID and still leave the single panels unexplained. If the program has its own look and feel, it still has to be checked that it draws this field.

For the "layout" row, the present call adds an enabled item with ID 12 and the text "Layout", and no secondary text. The new code builds an item with the same ID, text and enabled state, plus "canvas of one layout" beside it. For the type "sequence", the item keeps the text "Sequence" and gains "pool of sequences", which sets it apart from "Sequence Editor" with "timeline of one sequence". The condition on menuText is unchanged, so a row with an empty text is still left out and needs no hint. A row without a maker is still listed but disabled, because isEnabled takes the same comparison with nullptr.

The workspace passes the chosen ID to createForMenuID, and since itemID is still row.menuID, that path needs no change. A test should iterate over the menu's items and check that the IDs, texts and order match the offered rows, and that every offered item has a non-empty shortcutKeyDescription. The last check also catches a new view that is offered without a hint. It is better not to pin the exact wording, except perhaps that the two sequence items and the two cue list items have different hints.

@@ -60,6 +60,35 @@
         { "layout", 12, "Layout", makerOf<CLayoutView>() },
     };
 }
+
+// A few words on what a panel shows, for the menu to print beside its name: "Sequence" and
+// "Sequence Editor", or "Cue Lists" and "Cue List Content", are hard to tell apart by name alone.
+// A type without a hint gives an empty text and is listed by its name only. In menu order.
+juce::String menuHintFor(const juce::String& type)
+{
+    struct Hint
+    {
+        const char* type;
+        const char* text;
+    };
+    static const Hint hints[] = {
+        { "fixture", "table of patched fixtures" },
+        { "group", "pool of groups" },
+        { "preset", "pool of presets by category" },
+        { "executers", "faders and buttons of one bank" },
+        { "cuelist", "pool of cue lists" },
+        { "cuelistcontent", "cue table of one list" },
+        { "dmx", "levels of one universe" },
+        { "effect", "pool of effects" },
+        { "sequence", "pool of sequences" },
+        { "sequenceeditor", "timeline of one sequence" },
+        { "layout", "canvas of one layout" },
+    };
+    for (const auto& hint : hints)
+        if (type == hint.type)
+            return hint.text;
+    return {};
+}
 }
 
 const std::vector<CPanelFactory::ViewType>& CPanelFactory::getViewTypes()
@@ -100,6 +129,14 @@
     // would be listed but disabled.
     for (const auto& row : rows)
         if (*row.menuText != 0)
-            menu.addItem(row.menuID, row.menuText, row.make != nullptr);
+        {
+            juce::PopupMenu::Item item;
+            item.itemID = row.menuID;
+            item.text = row.menuText;
+            item.isEnabled = row.make != nullptr;
+            // No item has a shortcut, so the hint takes the shortcut's place at the right.
+            item.shortcutKeyDescription = menuHintFor(row.type);
+            menu.addItem(item);
+        }
     return menu;
 }
